The distinct elements of a numeric vector or column depend on row order when the data holds both 0 and -0. The two count as one element, but whichever comes first is returned, so a column can list "-0" where the same rows in another order list "0". Two columns with equal numbers can then give texts that do not match. Zero should come back from `uniqueElements` as plain 0, and as "0" for columns, even when -0 comes first or is the only zero present. Counts, element order and the handling of NaN should stay as they are.

`distinctNumbers` walks the values, skips those for which `isMissing` is true and hands the rest to `DistinctNumbers::encode` unchanged. That class treats 0 and -0 as the same number, which agrees with the documented rule that they are one element. However, it stores the number it met first, sign included. The sign of the zero in the result is therefore decided by whichever zero happens to come first in the data.

For a `Vector` the effect is mostly hidden, because 0 == -0 and an ordinary comparison of two results passes. It becomes visible when the number is turned into text. The numeric branch of the column overload of `uniqueElements` does exactly that with `Convert::toString(number)`, which is documented as giving the shortest text that reads back to the same double. For negative zero that text is "-0", and as a text it is different from "0".

Take a numeric column with the cells -0.0, 2, 0.0. At present `encode` stores -0.0 first, the later 0.0 is recognised as the same number, and the column overload returns {"-0", "2"}. With the cells 0.0, 2, -0.0 it returns {"0", "2"}. Once every zero is entered as plain 0, both columns give {"0", "2"}. For a `Vector` with the elements -0.0 and 0.0 the result is one element either way, but its sign bit is set today and clear afterwards.

I want to normalise the number just before it is encoded, in `distinctNumbers`, through a small pair of overloads next to `isMissing`: one for doubles that maps any zero to 0.0, and one for ints that returns its argument, since an int has no negative zero. This mirrors how the file already separates the two number types. The vector and column overloads of `uniqueElements` both go through this template, so one call covers them and they cannot drift apart. I write the test as `value == 0.0`, which is true for both zeros and says what is meant more directly than adding 0.0 would.

There are other spots where this could be done, and I reject them. Normalising only in the column branch would leave a `Vector` result that still prints "-0" when somebody joins it into text. Changing `Convert::toString` would break its promise that the text reads back to the same double. Changing `DistinctNumbers` itself would reach any other code that uses the class, while the question of which form stands for an element belongs to the functions that return the elements.

The remaining behaviour should not move. `encode` already finds 0 and -0 equal, so the number of distinct elements and their positions are the same, and `numUniqueElements`, which `cli/describe.cpp` calls per column, reports the same counts. NaN is still rejected by `isMissing` before the new step. Infinities and all nonzero numbers, however small, fail the comparison with 0.0 and pass through unaltered. Text columns take the other branch, so a text "-0" in such a column remains a text of its own.

One consequence deserves attention: a column whose only zero is -0 now yields "0" where it yielded "-0". Code that looks up the text of a single cell among these distinct texts would probably still get "-0" for that cell, so such a lookup has to be checked. It is already unreliable today for a column that holds both zeros, because only one of the two forms is listed. I consider a form that does not depend on the rows the better basis.

A test should pin the column case with -0.0 before 0.0, with the order reversed, and with -0.0 alone, expecting "0" each time at the position of the first zero. For a `Vector` it has to inspect `std::signbit` of the returned zero, because an equality check passes with either sign. A count of one for both zeros together guards the part that must not change. The comments at the top of the file and at the two overloads should also state the rule, since a reader would otherwise expect the first form met.

@@ -1,9 +1,10 @@
 /*
  * Finds distinct elements, their counts, intersections and subset tests for number and text
  * vectors and for table columns. It also binds positions to elements, makes ranges and names, and
- * joins elements into text. Numbers pass through DistinctNumbers with NaN skipped, and texts pass
- * through TextEncoder. A column is read from its cells, either as numbers or through its codes and
- * dictionary. uniqueElements and bind keep the name of their input.
+ * joins elements into text. Numbers pass through DistinctNumbers with NaN skipped and -0 entered as
+ * 0, so that zero has one form among the distinct elements; texts pass through TextEncoder. A column
+ * is read from its cells, either as numbers or through its codes and dictionary. uniqueElements and
+ * bind keep the name of their input.
  */
 #include <cmath>
 #include <limits>
@@ -23,11 +24,17 @@
 bool isMissing(double value) { return std::isnan(value); }
 bool isMissing(int) { return false; }
 
+// The form in which a number stands among the distinct ones. 0 and -0 are one element, but they differ
+// in their sign bit and in their texts. Without a fixed form the zero met first would decide, and the
+// same numbers in another order would give another result. Ints have only one zero.
+double representative(double value) { return value == 0.0 ? 0.0 : value; }
+int representative(int value) { return value; }
+
 template <class Number>
 std::vector<Number> distinctNumbers(std::span<const Number> values) {
     DistinctNumbers<Number> distinct;
     for (const Number value : values)
-        if (!isMissing(value)) distinct.encode(value);
+        if (!isMissing(value)) distinct.encode(representative(value));
     return std::move(distinct).distinct();
 }
 
@@ -86,6 +93,7 @@
 
 // ---- sets
 
+// A zero in the result is always 0, also when values has -0 first or has no other zero.
 Vector uniqueElements(const Vector& values) {
     return named<Vector>(distinctNumbers<double>(values.elements()), values.getName());
 }
@@ -103,7 +111,9 @@
     StringVector distinct;
     distinct.setName(column.getName());
     // Numeric cells return their distinct numbers as text; other cells list the dictionary entries
-    // of their present codes.
+    // of their present codes. Zero is always the text "0" for numeric cells: for example, the cells
+    // -0, 2, 0 give {"0", "2"}, just as 0, 2, -0 do. Columns with equal numbers thus have equal texts,
+    // whichever zero they hold. A text cell "-0" is a text like any other and stays as it is.
     if (cells.isNumeric()) {
         for (const double number : distinctNumbers(cells.numbers()))
             distinct.push_back(Convert::toString(number));
